The bound from second_difference_bound is far looser than it needs to be when it rests on a pair of weighted points. The weight of the other points is obtained by subtracting the pair from the total, so one very heavy point leaves rounding allowance that dwarfs the real remainder. That remainder is also charged at the worst displacement in the row, wherever it lies. As a result, good answers of stiff systems can fail their check. Make the pair argument count the other weights for what they are and where they lie, while keeping the result a proven upper bound.

The pair argument takes two weighted points p and q, subtracts the line through y there, and bounds what is left, g, by the second differences. It then needs the weighted sum of g_i squared over the other points. Today try_pair replaces that sum by rest * (k * k), where rest is the total weight less the pair and k is the largest displacement anywhere in the row. Both factors are valid, but both can be much larger than the quantity they stand for.

The first loss is cancellation. rest starts from sum_high, an upper bound on the whole sum, subtracts w[p] and w[q], and adds 3.0 * kU * sum_high to cover the two subtractions. When one weight is enormous, that allowance is measured against the enormous weight, although the weight itself has just been removed. The quotient phi / omega then divides it by the smaller weight of the pair, so nothing cancels the damage.

The second loss is position. g vanishes at p and q, so a weight next to either point barely contributes, yet it is charged k squared like a weight at the worst place. The constant in k is generous too: the old comment uses (q - p)^3 / 32 for the sum of squares of the Green's function, while that sum has an exact closed form. For x steps from p and y steps from q it is x y (2 x y + 1) / (6 (x + y)). Its maximum grows like the cube of the span over 48, and at a span of 2 it equals the old value of 1/4.

Take n = 5, weights 2^60, 1, 0, 0, 1, and lam_1 and lambda both 0, with the pair 0 and 4. The only other weight is 1, but the allowance 3.0 * kU * sum_high is already 384, so rest exceeds 384. With k = 8 / 5.6, about 1.43, the pair gives a bound above 29. Under the new lines the weight at index 1 has x = 1 and y = 3 and contributes 0.875. The largest square is 1.5 at the middle, so the bound is sqrt(1.5) + sqrt(0.875), about 2.16.

Even weights gain less, but they still gain. With five weights of 1 and the same zero lam_1 and lambda, the present code has rest close to 3 and gives about 3.90 for the pair 0 and 4. The new sum is 0.875 + 1.5 + 0.875 = 3.25, and the bound becomes about 3.03. Here the whole improvement comes from position and from the exact constant, since no cancellation of any size takes place.

I put the geometry in a small struct, PinnedRow, which knows p, q and n and answers three questions: the square bound at one point, the largest such square, and their weighted sum. The square is zero at p and q, so the sum leaves the pair out without a special case and without a subtraction. A cheaper alternative is to keep the formula and only replace rest with a direct sum of the other weights. That cures the cancellation, but it still charges every weight at k squared, and it costs a pass over the row just the same.

The rounding has to stay proven. A term between the points goes through seven roundings, counting the product x y twice because it enters twice, and the running sum adds at most one for each row. kBoundSlack is meant for a limited number of roundings, so a long row needs its own factor, 1 + (n + 8) kU. Products of tiny weights can also round below the normal range, which the added rows * kSmallestSubnormal covers. The remark above the function that a few roundings are covered by kBoundSlack therefore has to mention these sums as well.

The present pair costs constant time, whereas the new sum is a pass over the row for each pair. To avoid needless passes, try_pair first evaluates the bound with only the lam_1 part of phi. If that is not below the current bound, the other weights can only make it worse, so the pair is dropped. The comparison is written as a negated less-than, so an infinite value also returns early and leaves bound alone.

Adjacent points need a check as well. With q = p + 1 there is nothing between them, and the middle index falls on p, where the square is zero. Since the function returns early for n below 3, at least one end lies past such a pair, so the largest square is still positive. Past the points I keep the existing argument of distance times sqrt(n - 2).

The penalised solve and the ZAD operator pass this bound on to integrated_bound, so a smaller value lets that check accept answers it refuses today; the tolerance itself does not move. A test should pin both examples, about 2.16 and about 3.03, and compare the bound with a directly solved |A^-1 lam D2^T v|_inf on small rows. Those rows should include adjacent points and a heavy point in the interior, so that both branches of the square are exercised.

@@ -200,6 +200,41 @@
 };
 constexpr double kErrorSlack = 1.01;
 
+// What a g that vanishes at the points p < q of a row of n can be elsewhere, when its second
+// differences have |D2 g|_2 <= 1.
+struct PinnedRow {
+  int64_t p;
+  int64_t q;
+  int64_t n;
+
+  // A bound on g_i^2, 0 at p and q. Between them g is the Green's function G of the second
+  // difference applied to D2 g, and x points from p, y from q, sum_j G(i, j)^2 is exactly
+  // x y (2 x y + 1) / (6 (x + y)); past them |g_i| is at most the distance from the nearer of
+  // the two times sqrt(n - 2).
+  double square(int64_t i) const noexcept {
+    if (i > p && i < q) {
+      const double xy = static_cast<double>(i - p) * static_cast<double>(q - i);
+      return xy * (2.0 * xy + 1.0) / (6.0 * static_cast<double>(q - p));
+    }
+    const double past = static_cast<double>(i <= p ? p - i : i - q);
+    return (past * past) * static_cast<double>(n - 2);
+  }
+
+  // The largest of them: at the middle of [p, q] or at an end of the row.
+  double largest_square() const noexcept {
+    return larger(square(p + (q - p) / 2), larger(square(0), square(n - 1)));
+  }
+
+  // At least sum w_i square(i): a term takes at most 7 roundings and the sum n more, and a
+  // product below the normal range is off by less than a subnormal.
+  double weighted_squares(const double* w) const noexcept {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) sum += w[i] * square(i);
+    const double rows = static_cast<double>(n);
+    return sum * (1.0 + (rows + 8.0) * kU) + rows * kSmallestSubnormal;
+  }
+};
+
 // The 2-norm of n values, scaled by a power of two so that no square overflows or, for the
 // largest, underflows, rounded up for the sum's and the root's rounding; +inf for NaN or Inf.
 double norm2(const double* v, int64_t n) noexcept {
@@ -228,8 +263,8 @@
 }  // namespace
 
 // The least of the arguments below that apply; each is made with a few roundings, which
-// kBoundSlack covers. y = A^-1 lam D2^T v throughout; |D2 y|_2 <= |v|_2 since y^T A y =
-// lam (D2 y)^T v.
+// kBoundSlack covers, besides sums over the row, which make up for their own. y = A^-1 lam
+// D2^T v throughout; |D2 y|_2 <= |v|_2 since y^T A y = lam (D2 y)^T v.
 double second_difference_bound(const double* w, int64_t n, double lam, double lam_1, double lambda) noexcept {
   const double nd = static_cast<double>(n);
   double bound = INFINITY;
@@ -267,11 +302,10 @@
   }
   // y minimises y^T W y + lam |D2 y - v|^2 + lam_1 |D1 y|^2, so Phi(y) = y^T W y + lam_1
   // |D1 y|^2 is at most Phi(y - l) for every line l. Take two weighted points p < q and l
-  // through y there: g = y - l vanishes at both, and D2 g = D2 y. Between p and q, g is the
-  // Green's function of the second difference applied to D2 g, sum_j G(i, j)^2 <= (q - p)^3 /
-  // 32; past them, |g_i| is at most its distance from p or q times sqrt(n - 2) |v|_2, and
-  // every |D1 g| is at most sqrt(n - 2) |v|_2. Then min(w_p, w_q) max(y_p^2, y_q^2) <= Phi(y)
-  // <= Phi(g), in which only the weights other than w_p, w_q count, and the line through (p,
+  // through y there: g = y - l vanishes at both, and D2 g = D2 y, so that PinnedRow bounds
+  // every g_i^2 / |v|_2^2, and every |D1 g| is at most sqrt(n - 2) |v|_2. Then min(w_p, w_q)
+  // max(y_p^2, y_q^2) <= Phi(y) <= Phi(g), in which w_p and w_q do not count and each other
+  // weight counts by the bound on g^2 where it lies, and the line through (p,
   // y_p), (q, y_q) grows past them by 1 + 2 reach / (q - p). The pairs tried: the first and
   // last points of weight at least omega for a few omega below the largest weight, and the
   // heaviest point with the point farthest from it of weight at least omega.
@@ -288,14 +322,16 @@
     if (!(p < q) || !(w[p] > 0.0 && w[q] > 0.0)) return;
     const double span = static_cast<double>(q - p);
     const double reach = static_cast<double>(p > n - 1 - q ? p : n - 1 - q);
-    const double k = larger(span * std::sqrt(span) / 5.6, reach * std::sqrt(nd - 2.0));
+    const PinnedRow pinned{p, q, n};
+    const double k = std::sqrt(pinned.largest_square());
     const double grow = 1.0 + 2.0 * reach / span;
-    // The other weights' sum, from the upper bound of the whole: each of the two
-    // subtractions is off by at most u sum_high.
-    const double rest = larger(0.0, ((sum_high - w[p]) - w[q]) + 3.0 * kU * sum_high);
-    const double phi = rest * (k * k) + lam_1 * ((nd - 1.0) * (nd - 2.0));
     const double omega = w[p] < w[q] ? w[p] : w[q];
-    bound = std::fmin(bound, kBoundSlack * (k + grow * std::sqrt(phi / omega)));
+    const double slopes = lam_1 * ((nd - 1.0) * (nd - 2.0));
+    const auto shown = [&](double phi) { return kBoundSlack * (k + grow * std::sqrt(phi / omega)); };
+    // The pass over the other weights is made only where the pair would lower the bound
+    // without them.
+    if (!(shown(slopes) < bound)) return;
+    bound = std::fmin(bound, shown(pinned.weighted_squares(w) + slopes));
   };
   const double omegas[] = {0.5 * top, runner_up, 0x1p-10 * top, 0x1p-20 * top, 0x1p-40 * top};
   for (const double omega : omegas) {
